In the counter glossary table, whether a counter means lost audio is decided by a bare true or false at the very end of its row, after the meaning text. In longer rows that word stands on a line of its own, far from the counter's name, and nothing says what it stands for. A wrong flag is therefore easy to miss, although it decides whether a verdict fails. Please make every row that means lost or damaged audio recognisable from its start, and state the flag for those rows once. Every lookup must give the same result as today.

The glossary is an array of Entry rows, and each row is a nested brace initialiser: the counter's name, then a CounterMeaning made of the text and the Loss flag. The flag is the last thing in the row and is a bare bool. Someone reading down the left edge of the table sees only names, and has to follow each row to its end to learn which kind of counter it describes.

Loss is the part of the row that has consequences. The header says that a non-zero value of such a counter means that the stream is not clean, and that this fails a verdict. A wrong text is a nuisance in a report, but a wrong flag turns a damaged recording into a clean one, or the reverse. I want the important fact to be the easiest one to see.

The wrapped rows are the worst case. CaptureTornReads takes four lines, and its true stands alone on the fourth, after two pieces of string. FifoFramesDiscarded has the same shape. Between FifoOverflowFrames and FifoFramesDiscarded sits RenderFramesUnheard, which is information, and only the last word of that row tells it apart from its neighbours. A row copied from the wrong neighbour would compile and look right.

I solve this with a small function, LossRow, that takes the name and the meaning and returns an Entry whose flag is true. A row for lost audio then begins with the word LossRow, and the value true is written in one place instead of once in each of the nineteen rows that need it. The nested braces disappear from those rows as well, so what remains is just the name and the text.

I considered two named constants in place of true and false. They would explain the word, but they would leave it at the end of the row, still on its own line in the wrapped rows, and each loss row would still repeat it. Another way is to move the loss counters into a table of their own. That would tear apart rows that belong together by subject, such as CaptureNotReady and CapturePacketsMissed, and the search would have to cover two tables.

I also considered a matching function for the information rows. It would make the table uniform, but it would touch every other row for little gain. Information is the ordinary case here, and the loss rows are the ones that have to stand out. So the information rows keep their written-out initialiser with false, and the contrast at the left edge does the work. The price is that the table has two row forms, and the comment on Entry has to say so.

Initialisation needs some care, because the table now contains function calls. FindCounter gives out the address of an entry's Meaning, so the entries must live in static storage and should be ready before any code runs. LossRow is constexpr, Entry and CounterMeaning are plain aggregates of pointers and a bool, and the arguments are string literals. The calls are therefore constant expressions. I declare Glossary constexpr too, so the compiler rejects a row that would need work at startup instead of quietly accepting it. The array is still const and still has static storage, so pointers into it are as stable as before.

The row for FifoFramesDiscarded shows that the result is unchanged. Today FindCounter("FifoFramesDiscarded") returns a pointer to a meaning that ends in "when the stream stopped: never recorded", with Loss true. The text is built from two adjacent literals that break after "stream ". With the new indentation that first literal would become too wide, so the break moves to just after "when the ", and the second literal starts with "stream stopped". The compiler joins adjacent literals, so the caller receives the same characters, and LossRow supplies the same true.

RenderFramesUnheard, in the same stretch of the table, is the opposite example. A lookup gives "render frames no capture stream was there to hear" with Loss false today, and it gives the same afterwards, because that row keeps its present form. SkippedMs near the end is a loss row between information rows: it yields true under both forms, but afterwards its first word already says so.

The order of the rows must not move, since each loss row is rewritten where it stands. This keeps the client counters ahead of the driver's summaries, as the comment above the array promises. It also means that the search meets the names in the same sequence, so no lookup becomes longer or shorter.

Nothing outside the table has to change. The route report keeps the result of FindCounter(name) as a const cvreport::CounterMeaning pointer, and neither that type nor the signature is affected. LossRow stays in the unnamed namespace next to Entry, because only the table needs it.

The comment on Entry does need attention. It says that the table is built by aggregate initialisation, with the name, the text and the flag in that order. This remains true only of the information rows, so the comment has to describe both forms. The comment above the array should also give the reason for constexpr, because otherwise someone might take it for decoration and weaken it to const.

A test should pin down the classification, not the way the rows are spelled. It can look up each of the nineteen loss names, from NotifiedPacketsUnread to SkippedMs, and expect a non-null result with Loss true. It should expect false for neighbours such as RenderPacketsSet, Services, RenderFramesUnheard and CompletedPackets. Comparing the full text of CaptureTornReads and FifoFramesDiscarded is also worthwhile, because a space lost where two literals meet is the likeliest slip in this work. All these checks hold for the present table too, so they can be written first.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One glossary row; the table is built by aggregate initialisation, name first, then the meaning
-// text and Loss flag in that order.
+// One glossary row. Rows whose Loss flag is false are written out by aggregate initialisation, name
+// first, then the meaning text and the flag in that order; rows whose flag is true come from LossRow.
 struct Entry {
     // Compared with the caller's std::string by exact, case-sensitive equality, so it must match
     // the counter's name as the driver or client spells it.
@@ -26,49 +26,55 @@
     CounterMeaning Meaning;
 };
 
-// Client counters (the audio stack's side), then the driver's slot and device summaries.
-const Entry Glossary[] = {
+// Builds the row of a counter whose non-zero value means audio went missing or was damaged, so that
+// such a row is told apart by its first word and not by a flag behind its text.
+constexpr Entry LossRow(const char* name, const char* meaning) {
+    return {name, {meaning, true}};
+}
+
+// Client counters (the audio stack's side), then the driver's slot and device summaries. constexpr
+// makes the compiler refuse a row that would have to be built at startup: FindCounter hands out
+// addresses inside this table.
+constexpr Entry Glossary[] = {
     {"Notifications", {"packet-complete notifications the client handled", false}},
     {"NotificationsIgnored", {"notifications that came after the client had stopped", false}},
-    {"NotifiedPacketsUnread", {"capture packets notified but skipped for a newer one", true}},
+    LossRow("NotifiedPacketsUnread", "capture packets notified but skipped for a newer one"),
     {"RenderPacketsSet", {"render packets handed to the driver", false}},
-    {"RenderPacketsLate",
-     {"render packets handed over after they had begun to play (heard as silence)", true}},
-    {"RenderPacketsRefused", {"render packets the driver refused", true}},
+    LossRow("RenderPacketsLate",
+            "render packets handed over after they had begun to play (heard as silence)"),
+    LossRow("RenderPacketsRefused", "render packets the driver refused"),
     {"RenderFramesWritten", {"frames read from the input and handed to the driver", false}},
     {"CapturePacketsRead", {"capture packets copied out of the driver", false}},
     {"CaptureNotReady", {"times the driver had no completed capture packet yet", false}},
-    {"CapturePacketsMissed", {"capture packets the client never read (overwritten first)", true}},
-    {"LoopFramesLost", {"loop-buffer frames the driver overwrote before the client read them", true}},
-    {"CaptureTornReads",
-     {"capture copies the driver may have overwritten while they were made (a torn read; "
-      "the copy is dropped)",
-      true}},
-    {"CaptureTornFrames", {"frames of torn copies, dropped from the recording", true}},
+    LossRow("CapturePacketsMissed", "capture packets the client never read (overwritten first)"),
+    LossRow("LoopFramesLost", "loop-buffer frames the driver overwrote before the client read them"),
+    LossRow("CaptureTornReads",
+            "capture copies the driver may have overwritten while they were made (a torn read; "
+            "the copy is dropped)"),
+    LossRow("CaptureTornFrames", "frames of torn copies, dropped from the recording"),
     {"Services", {"times the client was serviced", false}},
-    {"RecordingFramesSilenced", {"frames the recording never received, written as silence", true}},
-    {"RecordingFramesLeftBehind", {"frames of the recording window that never arrived at all", true}},
+    LossRow("RecordingFramesSilenced", "frames the recording never received, written as silence"),
+    LossRow("RecordingFramesLeftBehind", "frames of the recording window that never arrived at all"),
     {"RenderFramesRead", {"frames the driver took from the render packets", false}},
     {"CaptureFramesWritten", {"frames the driver wrote into this capture's packets", false}},
     {"CableFramesMoved", {"frames moved through the cable for this stream", false}},
-    {"RenderFramesMissing",
-     {"render frames the driver needed but had no data for (played as silence)", true}},
+    LossRow("RenderFramesMissing",
+            "render frames the driver needed but had no data for (played as silence)"),
     {"CaptureUnderrunFrames",
      {"capture frames with no render audio behind them (silence, e.g. before the "
       "render stream started: an underrun)",
       false}},
     {"CaptureDrainFrames", {"frames of the converter tail delivered after the render stream ended", false}},
-    {"FifoOverflowFrames", {"frames dropped because the capture FIFO was full (an overrun)", true}},
+    LossRow("FifoOverflowFrames", "frames dropped because the capture FIFO was full (an overrun)"),
     {"RenderFramesUnheard", {"render frames no capture stream was there to hear", false}},
-    {"FifoFramesDiscarded",
-     {"frames the driver still held for the capture (the input's end or the converter tail) when the stream "
-      "stopped: never recorded",
-      true}},
-    {"SkippedFrames", {"frames skipped because the engine timer came late", true}},
-    {"SkippedPackets", {"packets skipped because the engine timer came late", true}},
-    {"RenderPacketsOverrun", {"render packets the driver overtook before they were handed over", true}},
+    LossRow("FifoFramesDiscarded",
+            "frames the driver still held for the capture (the input's end or the converter tail) when the "
+            "stream stopped: never recorded"),
+    LossRow("SkippedFrames", "frames skipped because the engine timer came late"),
+    LossRow("SkippedPackets", "packets skipped because the engine timer came late"),
+    LossRow("RenderPacketsOverrun", "render packets the driver overtook before they were handed over"),
     {"CompletedPackets", {"packets the driver completed", false}},
-    {"NotifyFailures", {"packet-complete notifications the driver could not send", true}},
+    LossRow("NotifyFailures", "packet-complete notifications the driver could not send"),
     // The driver also counts the first completion after a run (nothing can have been fetched yet),
     // so this one informs; what the recording actually missed is counted by the client.
     {"CaptureOverruns",
@@ -93,8 +99,8 @@
     {"ConverterResets", {"times the stream's converter started over", false}},
     {"LoopBufferFramesRead", {"frames read from a loop buffer", false}},
     {"SilentFramesRead", {"silent frames read", false}},
-    {"LostTailFrames", {"frames of the filter tail lost because the stream stopped first", true}},
-    {"ForcedDetachCount", {"times the stream was detached by the device going away", true}},
+    LossRow("LostTailFrames", "frames of the filter tail lost because the stream stopped first"),
+    LossRow("ForcedDetachCount", "times the stream was detached by the device going away"),
     {"PresentationQueries", {"position queries answered", false}},
     {"CapturePacketQueries", {"capture packet queries answered", false}},
     // The render snapshots: the driver copies the first bytes of each render packet when it is
@@ -115,7 +121,7 @@
     {"SnapshotStale", {"snapshots that belonged to another packet or stream when compared", false}},
     {"CaptureNonSilentFrames", {"capture frames the driver wrote with sound in them", false}},
     {"CaptureSilentFrames", {"capture frames the driver wrote as silence", false}},
-    {"SkippedMs", {"milliseconds the engine skipped because its timer came too late", true}},
+    LossRow("SkippedMs", "milliseconds the engine skipped because its timer came too late"),
     {"CatchUpMs", {"milliseconds the engine processed late to catch up", false}},
     {"ProcessedMs", {"milliseconds of audio the engine processed", false}},
     {"TimerCallbacks", {"engine timer callbacks", false}},
